The printing tests only ever look at the first page of a drawing, and always at the whole of it. Ink on a second page is never checked in pixels, so a page replayed empty, or with another page's content, would go unnoticed. Nor is a repaint limited to one horizontal band checked. Please let these tests replay a chosen page, or just a band of it, and cover both: separate content on two pages, texts outside, inside and across the edge of a band, and each page's lowest point against its ink. Existing checks should stay as they are.

The local `rejouer` helper takes a Surface, a replay dpi and a page size in millimetres, and hands everything to `pagetest::imageDe`. That shared function replays page 0 and passes no zone. So whatever a test draws after `NouvellePage`, the image it gets back is the first page, complete.

`ClsEfface` shows the gap well. It draws a box, prints "ESPECES", starts a new page and prints "page 2", then checks that the replay has ink before calling `Cls`. That ink comes entirely from the first page. If the text on the second page were lost in the replay, this check would still pass. `basDuDessin` has a similar hole: it compares `basDessin` and `basDessinPage(0)` with numbers, but not with the ink on either page.

`Surface::rejouer` already takes a page index and an optional zone in device pixels, and its contract says that texts wholly above or below the zone are not drawn. A picture box relies on that to repaint only the band that shows. The tests therefore need no new behaviour from the Surface, just a way to ask for what it already offers. I give the helper two trailing parameters, `page` defaulting to 0 and `zone` defaulting to an empty rectangle, which means the whole page. The existing four-argument calls still compile and still mean the first page in full.

The obvious alternative is to extend `imageDe` itself, but it is shared by the printing tests and this need is local to the Surface's own tests. The cost of staying local is that the helper builds its own image: same `Format_RGB32`, same white fill, and the resolution declared in dots per metre as `imageDe` does. I end the painter explicitly before returning the image, so that nothing is still painting on it when it leaves the function.

I pass the zone in pixels of the replayed image rather than in millimetres. That is the unit `Surface::rejouer` expects, and the tests already convert millimetres to pixels for their ink rectangles. The same `QRect` can then serve both as the band to replay and as the area in which to count ink, which rules out a rounding mismatch between the two.

For the pages, a new case draws a box from 10 to 30 mm on the first page and another from 50 to 70 mm on the second, then replays both at 150 dpi. The centre of the first box, 20 mm, falls at pixel 118, and the centre of the second, 60 mm, at pixel 354. With the present helper the only image available has black at (118, 118) and white at (354, 354), and the second box cannot be seen at all. With `page` set to 1 the colours must be the other way round. Checking both points on both images catches a missing page as well as pages drawn on top of each other.

For the band, I print "HAUT" at 30 mm and "BAS" at 60 mm on a Surface made for 300 dpi, and replay it at 150 dpi with a zone starting at 50 mm, which is pixel 295. "HAUT" starts at about pixel 177 of the image, so it lies above the zone and must leave no ink. The two resolutions differ on purpose: in the Surface's own pixels "HAUT" starts at about 354, so a zone wrongly compared at 300 dpi would let it through. The ink of "BAS" must equal what the whole replay gives in the same area.

The edge of the band deserves its own check, because a text that straddles it is not wholly above and must still be drawn. I start a second zone halfway down the line of "BAS" and compare the ink from there on with the same area of the whole replay. I compare only inside the zone, since the contract does not say whether the part of a straddling text outside it is painted. I also leave out boxes lying outside the zone, because the contract speaks only of texts.

In `basDuDessin` I draw a box down to 15 mm on the new page, check that `basDessin` follows it, and then go through both pages. Each one must have ink from 1 mm above its `basDessinPage` and none from 1 mm below it. The 1 mm margin, close to 6 pixels at 150 dpi, absorbs the rounding of the box's edges. This ties the reported lowest point, which is a receipt's length, to what really lands on the paper.

In `ClsEfface` I add one check that the second page has ink before `Cls`. I do not replay that page afterwards: the test already expects `nombrePages` to be 1 by then, so asking for page 1 would be testing an index that no longer exists, which is a different question.

@@ -25,10 +25,18 @@
     return mm / mmParPouce * dpi;
 }
 
-QImage rejouer(const Surface& s, double dpi, double largeurMm, double hauteurMm) {
+QImage rejouer(const Surface& s, double dpi, double largeurMm, double hauteurMm, int page = 0,
+               const QRectF& zone = {}) {
     // The image is the page size truncated to whole pixels at the replay dpi, which need not be
-    // the dpi the Surface drew at.
-    return pagetest::imageDe(s, int(pixels(largeurMm, dpi)), int(pixels(hauteurMm, dpi)), dpi);
+    // the dpi the Surface drew at. `zone` is in pixels of this image; empty, it is the whole page.
+    QImage image(int(pixels(largeurMm, dpi)), int(pixels(hauteurMm, dpi)), QImage::Format_RGB32);
+    image.setDotsPerMeterX(qRound(dpi / 0.0254));
+    image.setDotsPerMeterY(qRound(dpi / 0.0254));
+    image.fill(Qt::white);
+    QPainter p(&image);
+    s.rejouer(p, page, dpi, zone);
+    p.end();
+    return image;
 }
 
 using pagetest::encre;
@@ -285,6 +293,8 @@
         // 1000 pixels at 300 dpi is about 84.7 mm, more than the 80 mm page, so the rectangle
         // covers it.
         QVERIFY(encre(rejouer(s, 300, 80, 80), QRect(0, 0, 1000, 1000)) > 0);
+        // The second page has its own ink to lose.
+        QVERIFY(encre(rejouer(s, 300, 80, 80, 1), QRect(0, 0, 1000, 1000)) > 0);
         // Cls wipes position, log, pages, the drawing's bottom and its pixels, but keeps the scale
         // mode.
         s.Cls();
@@ -325,6 +335,22 @@
         QCOMPARE(image.pixel(px(20), px(21)), qRgb(255, 255, 255));
         // Nothing below 25 mm, well under the box's bottom edge at 20 mm.
         QCOMPARE(encre(image, QRect(0, px(25), image.width(), image.height())), 0);
+    }
+
+    void rejouerChaquePage() {
+        Surface s(pixels(80, 300), pixels(80, 300), 300);
+        s.setScaleMode(Surface::Echelle::Millimetres);
+        s.LineBF(10, 10, 30, 30, Qt::black);
+        s.NouvellePage();
+        s.LineBF(50, 50, 70, 70, Qt::black);
+        const QImage premiere = rejouer(s, 150, 80, 80, 0);
+        const QImage seconde = rejouer(s, 150, 80, 80, 1);
+        // The centres of the two boxes: each page shows its own box and not the other's.
+        const int a = int(pixels(20, 150)), b = int(pixels(60, 150));
+        QCOMPARE(premiere.pixel(a, a), qRgb(0, 0, 0));
+        QCOMPARE(premiere.pixel(b, b), qRgb(255, 255, 255));
+        QCOMPARE(seconde.pixel(a, a), qRgb(255, 255, 255));
+        QCOMPARE(seconde.pixel(b, b), qRgb(0, 0, 0));
     }
 
     void texteDessineAsaPlace() {
@@ -351,6 +377,29 @@
         QCOMPARE(encre(image, QRect(0, bas + 1, image.width(), image.height())), 0);
     }
 
+    void rejouerUneBande() {
+        Surface s(pixels(80, 300), pixels(80, 300), 300);
+        s.setScaleMode(Surface::Echelle::Millimetres);
+        s.setCurrentY(30);
+        s.Print(QStringLiteral("HAUT"));
+        s.setCurrentY(60);
+        s.Print(QStringLiteral("BAS"));
+        const QImage entiere = rejouer(s, 150, 80, 80);
+        const QRect haut(0, 0, entiere.width(), int(pixels(45, 150)));
+        const QRect bas(0, int(pixels(50, 150)), entiere.width(), entiere.height());
+        QVERIFY(encre(entiere, haut) > 0);
+        QVERIFY(encre(entiere, bas) > 0);
+        // The text wholly above the band is left out, the one inside it is drawn in full.
+        const QImage bande = rejouer(s, 150, 80, 80, 0, QRectF(bas));
+        QCOMPARE(encre(bande, haut), 0);
+        QCOMPARE(encre(bande, bas), encre(entiere, bas));
+        // A band starting halfway down a line still shows the rest of that line.
+        const int milieu = int(pixels(60 + s.TextHeight() / 2, 150));
+        const QRect coupe(0, milieu, entiere.width(), entiere.height());
+        QVERIFY(encre(entiere, coupe) > 0);
+        QCOMPARE(encre(rejouer(s, 150, 80, 80, 0, QRectF(coupe)), coupe), encre(entiere, coupe));
+    }
+
     void basDuDessin() {
         Surface s(pixels(80, 300), pixels(200, 300), 300);
         // basDessin is the lowest drawn point on the current page, 0 before anything is drawn.
@@ -369,6 +418,16 @@
         QCOMPARE(s.basDessin(), 0.0);
         // A new page starts back at 0 while basDessinPage keeps page 0's bottom.
         QVERIFY(qAbs(s.basDessinPage(0) - 120) < 1e-6);
+        s.LineBF(0, 5, 10, 15, Qt::black);
+        QVERIFY(qAbs(s.basDessin() - 15) < 1e-6);
+        // On each page the ink stops at that page's own bottom, to within 1 mm.
+        for (int page : {0, 1}) {
+            const QImage image = rejouer(s, 150, 80, 200, page);
+            const int avant = int(pixels(s.basDessinPage(page) - 1, 150));
+            const int apres = int(pixels(s.basDessinPage(page) + 1, 150));
+            QVERIFY(encre(image, QRect(0, avant, image.width(), image.height())) > 0);
+            QCOMPARE(encre(image, QRect(0, apres, image.width(), image.height())), 0);
+        }
     }
 
     void modificationsSignalees() {
